A failure in one of the SoundManager tests can spread beyond that test. The latency, the gun sound set and the stored sound setting are put back by ordinary statements near the end of the test body, so a test that is left early hands its changed values to later tests. The sound setting can even end up off if the first switch did not work. The two failed-load tests also read the first recorded event without knowing that there is one. A failure should be reported where it happens, shared values should return to their usual state, and the existing checks should stay.

The tests here work on values that are shared. One sets MusicTimeLatency in the game's remote configuration, one walks SoundManager::CurrentSoundIndex through several sets, and one toggles the sound setting, which is stored under SOUND_STATUS. Each of them undoes its change with a plain statement further down the test body. That is correct only as long as execution reaches that statement.

There are two ordinary ways for it not to be reached. A failed ASSERT_* returns from the test body, and an exception unwinds it. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, so the process carries on with whatever value was left behind. No ASSERT_* stands between a change and its reset today, so an exception is the present route. The next person who adds an ASSERT_* in the middle of one of these tests opens the second route without noticing.

The effect path test shows the consequence most clearly, because CurrentSoundIndex is a static member and belongs to no object that a fixture could throw away. Its last table row uses set 2. If SetupMainGameSound throws on that row, the present lines never reach the assignment of 0, and the index stays at 2. A later test that expects the first set then fails for a reason that has nothing to do with it.

The sound setting test has a weakness that needs no early exit at all. Its final ChangeSoundSetting is a toggle, not an assignment. Suppose the first call is broken and leaves the sound on: EXPECT_FALSE reports that and the test continues. If the closing toggle then does work, it switches the sound off and stores that. The line meant to clean up is then the line that leaves the setting wrong.

The third problem is in the two tests of failing loads. Both compare events.front() with an expected event directly after LoadSong. If a regression makes the load return without announcing anything, the vector is empty and front() is undefined behaviour. In practice that can be a crash that ends the whole test program, or a stale value that gives a confusing message. The case in which these tests matter most is the one they handle worst.

For the shared values I want a reset that is tied to the scope and not to a position in the body. A small class template that takes a callable and runs it in its destructor does this: C++ destroys locals on a normal exit, on a return and during unwinding alike. I name it AtExit and keep it in the anonymous namespace of the file, since nothing else needs it. Copying is deleted so that a reset cannot run twice by accident.

The obvious alternative is a derived fixture whose TearDown resets everything. It would also run after a failure, but it would move the tests that use it to a different fixture class and put the resets far away from the changes they belong to. It would also touch the game configuration in tests that never use it. A guard declared just before the change keeps both in one view.

A guard that remembers the old value and writes it back is another option. I prefer to keep the values that the tests restore today: 0 for the latency, 0 for the index, and on for the sound. Other tests may rely on exactly these, and the comment on the index says as much when it speaks of tests that expect the first set. A callable also suits the sound setting, which has to go through ChangeSoundSetting and cannot simply be assigned.

For that setting the reset asks IsSoundOn first and toggles only when the sound is off. In the broken case above, the closing toggle still runs and its EXPECT_TRUE still fails, but the guard then finds the sound off and switches it on. In a healthy run the closing toggle has already switched it on, so the guard does nothing. I declare the guard after the ASSERT_TRUE, so the test undoes only its own change and does not quietly repair a setting that was off when it began.

In the effect path test I put the guard and the loop into a block of their own. This way the index is back at 0 before Play is called, as it is now, and I can check the value right after the block. In the latency test the guard lives until the end of the body, so StopAllSound now runs while the latency is still 0.05. That call is documented as pausing the song and stopping held gun sounds, so the latency should not affect the IsSongPlaying check after it.

Lifetime is worth a thought, because the latency reset reaches GameManager::Instance and the sound reset holds a SoundManager pointer. Both guards are locals of the test body, so they are destroyed before the fixture and the runtime it owns. A reset that throws during unwinding would end the program. ChangeSoundSetting probably cannot throw for storage reasons, since PlayerPrefs logs a failed write and keeps the value for the run.

For the event list I add FirstEvent, which returns QVEventID::None for an empty list and the front element otherwise. With an empty list, the missing song test today evaluates front() on nothing. With the helper it compares None with LoadSongDownloadStart, fails that one check and goes on to the next. With a list that starts with LoadSongDownloadStart, both versions compare the same value. None cannot be mistaken for a recorded event, because the fixture listens only to the four loading events.

An ASSERT_FALSE on events.empty() would also avoid the undefined access. It would, however, stop the test there and hide the later checks, such as whether song 11 is still counted as downloading. Those results help to find out why a load stayed silent, so I prefer the version that lets the test run on.

The helpers deserve tests of their own, since a guard that does not fire would go unnoticed in a passing run. I pin down that the reset does not run before the scope ends, that it runs after an early return, and that it runs when an exception leaves the scope. For FirstEvent I check the empty list and a list of two events. The comment at the top of the file says that shared values are set back at the end, so it has to describe the new arrangement as well.

@@ -3,11 +3,14 @@
  * singleton. Songs come from the fixture's files, and the recorded bus events show how far a load
  * got. For files that are present, the whole load finishes inside LoadSong, so the results are
  * read straight after it. The manager and the game settings outlive a single test, so tests that
- * change shared values set them back at the end.
+ * change shared values declare an AtExit with the reset before the change. It runs however the
+ * test body is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/audio/EventSystem.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,6 +24,61 @@
 
 using SongFixture::SongTest;
 using Ids = std::vector<QVEventID>;
+
+// Runs a reset when the enclosing scope is left, be it at its end, by a failed ASSERT_* or by an
+// exception, so that a changed shared value does not reach the tests that follow.
+template <class Reset>
+class AtExit {
+ public:
+  explicit AtExit(Reset reset) : m_reset(std::move(reset)) {}
+  ~AtExit() { m_reset(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Reset m_reset;
+};
+
+// The first recorded event, or None when nothing was announced. An empty list then fails the one
+// check that reads it, where front() would be undefined.
+QVEventID FirstEvent(const Ids& events) {
+  return events.empty() ? QVEventID::None : events.front();
+}
+
+TEST(AtExitTest, ResetsAtTheEndOfTheScopeAndNotBefore) {
+  int shared = 0;
+  {
+    const AtExit reset([&shared] { shared = 0; });
+    shared = 4;
+    EXPECT_EQ(shared, 4);
+  }
+  EXPECT_EQ(shared, 0);
+}
+
+TEST(AtExitTest, ResetsWhenTheScopeIsLeftEarly) {
+  int shared = 0;
+  // A failed ASSERT_* leaves a test body by a return as well.
+  const auto leaveByReturn = [&shared] {
+    const AtExit reset([&shared] { shared = 0; });
+    shared = 4;
+    return shared;
+  };
+  EXPECT_EQ(leaveByReturn(), 4);
+  EXPECT_EQ(shared, 0);
+  const auto leaveByException = [&shared] {
+    const AtExit reset([&shared] { shared = 0; });
+    shared = 4;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(shared, 0);
+}
+
+TEST(FirstEventTest, EmptyListGivesNone) {
+  EXPECT_EQ(FirstEvent({}), QVEventID::None);
+  EXPECT_EQ(FirstEvent({QVEventID::LoadSongFailed, QVEventID::LoadSongSuccess}),
+            QVEventID::LoadSongFailed);
+}
 
 TEST_F(SongTest, BuiltInSongLoadsWithItsChart) {
   SoundManager* sound = SoundManager::Instance();
@@ -72,7 +130,7 @@
 TEST_F(SongTest, SongFoundNowhereFailsToLoad) {
   SoundManager* sound = SoundManager::Instance();
   sound->LoadSong({.ID = 11, .SongNameDownload = "missing"}, nullptr);
-  EXPECT_EQ(events.front(), QVEventID::LoadSongDownloadStart);
+  EXPECT_EQ(FirstEvent(events), QVEventID::LoadSongDownloadStart);
   // Only the first event, the presence of a failure and the absence of a success are fixed. What
   // else is sent in between is left open.
   EXPECT_NE(std::find(events.begin(), events.end(), QVEventID::LoadSongFailed), events.end());
@@ -84,13 +142,16 @@
   SoundManager::Instance()->LoadSong({.ID = 12, .SongNameDownload = "../stored"}, nullptr);
   // The failure is the very first event, with no LoadSongDownloadStart before it, so the stem is
   // turned down before a download begins.
-  EXPECT_EQ(events.front(), QVEventID::LoadSongFailed);
+  EXPECT_EQ(FirstEvent(events), QVEventID::LoadSongFailed);
   EXPECT_EQ(std::find(events.begin(), events.end(), QVEventID::LoadSongSuccess), events.end());
 }
 
 TEST_F(SongTest, SongPositionsAddTheLatencyAndStartNoEarlierThanTheSong) {
   SoundManager* sound = SoundManager::Instance();
   sound->LoadSong(BuiltInSong(7, "tone"), nullptr);
+  // The latency lives in a singleton and would shift the positions in later tests.
+  const AtExit resetLatency(
+      [] { GameManager::Instance()->RemoteConfigData().MusicTimeLatency = 0; });
   GameManager::Instance()->RemoteConfigData().MusicTimeLatency = 0.05f;
   sound->PlaySong(0);
   // The latency is added to the requested position: 0 + 0.05 = 0.05.
@@ -99,8 +160,6 @@
   // Here -0.2 + 0.05 = -0.15 lies before the start of the song, so the position is held at 0.
   sound->ResumeSong(-0.2f);
   EXPECT_EQ(sound->GetCurrentSongTime(), 0);
-  // The latency lives in a singleton and would shift the positions in later tests.
-  GameManager::Instance()->RemoteConfigData().MusicTimeLatency = 0;
   sound->StopAllSound();
   EXPECT_FALSE(sound->IsSongPlaying());
 }
@@ -123,15 +182,18 @@
       {2, SoundType::NONE, "event:/SFX/Short1_Ver3"},
   };
   SoundManager* sound = SoundManager::Instance();
-  for (const Case& c : cases) {
-    SoundManager::CurrentSoundIndex = c.set;
-    // Runs after each change of index and before the path is asked for, so the manager works with
-    // the new set.
-    sound->SetupMainGameSound(nullptr);
-    EXPECT_EQ(sound->ParseSoundTypeToPath(c.type), c.path) << "set " << c.set;
+  {
+    // The index is static, so it goes back to 0 for the tests that expect the first set.
+    const AtExit resetIndex([] { SoundManager::CurrentSoundIndex = 0; });
+    for (const Case& c : cases) {
+      SoundManager::CurrentSoundIndex = c.set;
+      // Runs after each change of index and before the path is asked for, so the manager works
+      // with the new set.
+      sound->SetupMainGameSound(nullptr);
+      EXPECT_EQ(sound->ParseSoundTypeToPath(c.type), c.path) << "set " << c.set;
+    }
   }
-  // The index is static, so it goes back to 0 for the tests that expect the first set.
-  SoundManager::CurrentSoundIndex = 0;
+  EXPECT_EQ(SoundManager::CurrentSoundIndex, 0);
   EXPECT_EQ(sound->Play(SoundType::SOUND_GUN_1), -1);  // no effect player in this scene
 }
 
@@ -139,6 +201,11 @@
   SoundManager* sound = SoundManager::Instance();
   sound->Initialize();
   ASSERT_TRUE(sound->IsSoundOn());
+  // The setting is stored and would reach later tests. The state is asked for first, because a
+  // blind toggle would switch the sound off if it was still on.
+  const AtExit switchOn([sound] {
+    if (!sound->IsSoundOn()) sound->ChangeSoundSetting();
+  });
   EXPECT_FALSE(sound->ChangeSoundSetting());
   // The fallback is 1, so a setting that was never stored would fail this check.
   EXPECT_EQ(Engine::PlayerPrefs::GetInt(QVPlayerPrefsDefine::SOUND_STATUS, 1), 0);
@@ -148,7 +215,7 @@
   // sound before it stayed silent.
   sound->PlaySound(SoundManager::MISS_SHOT, true);
   EXPECT_EQ(audio.Events().SoundingOneShots(), 1u);
-  // Switches the sound on again, since the setting is stored and would reach later tests.
+  // The second change reports the sound as on again, which leaves switchOn nothing to do.
   EXPECT_TRUE(sound->ChangeSoundSetting());
 }
 
